When a sheet placed in a block gets no value, the notice always says that the block has no zone price, whatever is actually wrong. It reads the same when a zone is named without a price above 0 and when a price stands there without a zone name. With a blank valuation date it still speaks of a valuation date, although none was given.

The notice should name the zone that lacks a price, or mention the price that lacks a zone name. It should also say plainly when the act has no valuation date. Users then know what to correct. Which sheets get a notice must not change.

NoZonePrice stays silent in two situations: when the block is empty, and when the zone is named and TZ is above 0. In every other situation it returns one fixed sentence filled with the block, the swapped date and the caption of the date's period. The condition therefore already distinguishes a missing name from a missing price, but the text drops that distinction. The reader is told to check the block or the date, although the more useful clue is already in the working argument.

Take block "125", date "2019/03/01", zone "Β" and TZ 0. The present lines say that block 125 has no zone price for 01/03/2019 in the period «μετά την 01/01/19», that the sheet's value is not computed, and that the block or the date should be checked. With an empty zone and TZ 1250 they produce exactly the same text. That second notice is misleading, because a price does exist and is refused only because no zone is named beside it.

The blank date is a separate problem. The reference data's rule is that dates compare as text and an empty one counts as the earliest, so ZoneEditionForDate returns the 2015 edition. Today's sentence then speaks of the valuation date, probably followed by nothing where SwapDate has no date to turn round, and shows the period «από 01/01/11 έως 20/05/15» as if the user had chosen it. The real cause, that the act has no valuation date, is never stated.

I keep the decision about who gets a notice exactly as it is. The two halves of the condition become small predicates, HasZoneName and HasPrice, with the same tests: the trimmed zone is not empty, and TZ is greater than 0. The guard and the new wording then use the same definitions, so the text cannot drift away from the reason for which the notice was given. The recalculation takes this text as its reason for a missing zone price, so an empty result must keep meaning what it means now.

For a dated sheet I leave the existing sentence whole and append the detail after it, rather than writing a separate full message for each combination. Someone who knows the present notice still finds it, and any check on its beginning or on a fragment of it still holds. For the first example the new text ends by saying that the zone «Β» has no price above 0 in this period. For the second it ends by saying that a price of 1.250 exists without a zone name and is not taken into account.

When both the name and the price are missing, the added part is empty. The sentence that the block has no zone price is then accurate and complete, and a further remark would only repeat it. A dated sheet in that state gets the same text as before, character for character, which makes it a good case to pin down in a test.

A blank date gets its own sentence, because the dated one has nowhere sensible to put a missing date. It says that the act has no valuation date, that the period shown is therefore taken, and that the block has no zone price in it. Its advice begins with filling in the date. The zone or price detail is appended here as well, since it is just as useful. I trim the date before testing it, so a field holding only blanks is treated like an empty one; a blank sorts before any digit, so it should lead to the same earliest period.

I considered returning a structured reason, or passing in the record so that the notice could look at the other periods too. Either would change a signature that the recalculation uses, and the three arguments already contain what the wording needs. I also leave ApplyDate's treatment of a blank date alone. Refusing to compute there would change the values of sheets that are priced in the earliest period today, and this work is about explaining a missing value. A comment beside the choice of edition is enough to record the rule.

Two details of formatting matter. The price goes through KVEditsRules::RealText with the decimals of the price box, so 1250 appears as 1.250, the way the sheet shows it. The zone is trimmed before it is quoted, matching the test that decided it was named. Each sentence fills its own placeholders before the parts are joined, so a percent sign in a zone's name cannot be taken for a placeholder of another sentence.

A test should cover a named zone with TZ 0, a price without a name, both missing, and a zone made only of blanks, which must count as unnamed. Each should be tried with a date, and at least one with an empty date and one with a date of blanks, checking that the period caption and the block still appear. It should also confirm that an empty block, or a named zone with a price above 0, still gives an empty text, including when the date is blank.

@@ -3,6 +3,9 @@
  * and ZoneValues, and picks the edition for a valuation date. ApplyDate runs the whole chain. It
  * reads and shows the date's edition column, turns it into values and applies the dated price
  * correction. It then writes the result back as the working boxes.
+ *
+ * NoZonePrice words the notice of a sheet left without a value: the period that was read, and
+ * which of the zone's name, its price and the valuation date is missing.
  */
 #include "FyaaZoneRules.h"
 
@@ -15,6 +18,41 @@
 #include "refdata/store/Editions.h"
 
 namespace FyaaZone {
+
+namespace {
+
+bool HasZoneName(const ZoneValues& working) {
+    return !working.Zone.trimmed().isEmpty();
+}
+
+bool HasPrice(const ZoneValues& working) {
+    return working.TZ > 0;
+}
+
+// What the notice adds when only one of the zone's name and price is missing, with the blank
+// that sets it off from the sentence before it. Empty when both are missing: the notice itself
+// says that already.
+QString MissingPart(const ZoneValues& working) {
+    if (HasZoneName(working))
+        return QStringLiteral(" Η ζώνη «%1» δεν έχει τιμή μεγαλύτερη από 0 στην περίοδο αυτή.")
+            .arg(working.Zone.trimmed());
+    if (HasPrice(working)) // shown as the price box shows it
+        return QStringLiteral(" Υπάρχει τιμή %1 χωρίς όνομα ζώνης και δεν λαμβάνεται υπόψη.")
+            .arg(KVEditsRules::RealText(working.TZ, Decimals[1]));
+    return {};
+}
+
+// The notice when the act has no valuation date: the period is then the earliest one, which
+// nobody chose, so the date is the first thing to fill in.
+QString UndatedNotice(const QString& block, const QString& period) {
+    return QStringLiteral("Η πράξη δεν έχει ημερομηνία αποτίμησης και λαμβάνεται η περίοδος "
+                          "«%2», στην οποία το Ο.Τ. %1 δεν έχει τιμή ζώνης: η αξία του φύλλου "
+                          "δεν υπολογίζεται. Συμπληρώστε την ημερομηνία αποτίμησης της πράξης "
+                          "ή ελέγξτε το Ο.Τ.")
+        .arg(block, period);
+}
+
+} // namespace
 
 // A year that matches no edition falls to the last entry of kZoneEditions.
 int EditionOf(int column) {
@@ -31,12 +69,16 @@
 
 QString NoZonePrice(const QString& block, const QString& date, const ZoneValues& working) {
     // No notice is given without a block, or when the zone is named and its price is above 0.
-    if (block.isEmpty() || (!working.Zone.trimmed().isEmpty() && working.TZ > 0))
+    if (block.isEmpty() || (HasZoneName(working) && HasPrice(working)))
         return {};
+    const QString period = QString::fromUtf16(ZoneEditionForDate(date).caption);
+    if (date.trimmed().isEmpty())
+        return UndatedNotice(block, period) + MissingPart(working);
     return QStringLiteral("Το Ο.Τ. %1 δεν έχει τιμή ζώνης για την ημερομηνία αποτίμησης %2 "
                           "(περίοδος «%3»): η αξία του φύλλου δεν υπολογίζεται. Ελέγξτε το Ο.Τ. "
                           "ή την ημερομηνία αποτίμησης της πράξης.")
-        .arg(block, SwapDate(date), QString::fromUtf16(ZoneEditionForDate(date).caption));
+               .arg(block, SwapDate(date), period) +
+           MissingPart(working);
 }
 
 QString Shown(int box, const QString& stored) {
@@ -68,6 +110,7 @@
 
 ZoneValues ApplyDate(RecordImage& image, const QString& date) {
     using namespace FyaaLayout;
+    // An empty date reads the earliest edition; NoZonePrice says so when that gives no price.
     const int column = EditionForDate(date);
     const int edition = EditionOf(column);
     QString texts[8];
